The notification center promises that completion handlers run on a thread of its own, never on the caller's stack. The tests for a session without a daemon do not check this. A center that called a handler directly from `add`, `requestAuthorization` or `getAuthorizationStatus` would still pass, although a caller holding a lock at that moment could deadlock. Please have these tests also verify that every answer they wait for arrives on a thread other than the one that made the call, for failed calls and for stored permissions alike. The existing checks and the bound on each wait should stay.

The three calls these tests make, `add`, `requestAuthorization` and `getAuthorizationStatus`, all report through a completion handler. The interface makes two statements about those handlers: they run on a thread of the center, and they never run on the caller's stack. The tests check what the handlers are given, but they record nothing about where the handlers run.

The cause is the shape of the checks. Each handler puts its arguments into a `std::promise`, and the test waits on the matching future with `wait_for(kDeadline)` before reading it. A promise can be fulfilled from any thread, including the one that later waits. If the handler runs synchronously inside the call, the future is already ready when the wait starts, so the assertion holds and the value is the expected one.

This matters most where the answer is easy to produce. A stored permission needs no daemon, so calling `done` straight from the function that reads the stored word would be a tempting shortcut. A caller that holds a mutex across the call and takes it again in its handler would then deadlock. The same applies to an early return when a daemon cannot be reached. These tests exercise both situations, so they are the right place to pin the promise down.

Take a stored word of `granted`, for which the expected status is `kAuthorizationAuthorized`, which is 2. Suppose a center calls the status handler with 2 before `getAuthorizationStatus` returns. Today `r.wait_for(kDeadline)` reports ready, `r.get()` gives 2, and the test passes. With the thread recorded, the value comparison still passes with 2, but the handler's thread id equals the test's own id and `EXPECT_NE` fails. A center that answers from its own thread gives 2 and a different id, so both checks pass.

The failing post behaves the same way. If `add` invoked its handler inline with a non-empty error text, the present checks would be satisfied, because they ask only for an error that has a value and is not empty. The new comparison rejects that inline call and leaves the two checks on the error as they are.

To carry the extra fact, I want a small aggregate, `Answered<T>`, that holds the handler's value and the `std::thread::id` it ran on. Each promise then holds an `Answered` of the type it holds now. The id has to be read inside the lambda, because reading it after `get()` would always yield the test's own thread. Sending both through one promise also means the future's synchronisation covers the id, so no separate variable is shared between threads without ordering.

One alternative is to check right after each call that the future is not ready yet. That would be wrong: a fast center may legitimately answer from its own thread before the caller reaches the check, so the test would fail at random. Another is to put an `EXPECT_NE` inside each lambda, but that would need the caller's id captured beforehand and would place assertions on a foreign thread. Comparing ids on the test's thread after the wait is deterministic and keeps the assertions together.

Thread ids can be reused once a thread has ended, so I considered whether that could produce a false result. The only id I compare against belongs to the test's own thread, which is alive throughout, so no other thread can share it. If the center's worker finishes before the comparison, its stored id is still a plain value that can be compared safely.

The order of the checks must not change. Each `ASSERT_EQ` on `wait_for` stays ahead of the `get()`, so a handler that never runs still fails its test after `kDeadline`, which is 20 seconds, instead of blocking. The new comparison comes after `get()`, as an `EXPECT_NE`, so a wrong thread does not hide a wrong value. In the loop over stored words I attach `word` to it, as the neighbouring checks do, so that a failure says which permission was stored.

The comparison shows that the handler did not run on the calling thread. It does not prove that the thread belongs to the center, because the interface offers no way to ask for that thread's identity. For a caller worried about re-entrancy, being off its own stack is the part that counts. I leave delegate methods out, since they concern presentation and clicks, and these tests run without a daemon that could show anything to click.

Little else has to change. The `<thread>` header is needed for `std::thread::id` and `std::this_thread::get_id()`, and the opening comment should mention the caller's thread along with the promptness it already claims. The value checks keep their expectations and only reach through `value`, so the stored refusal is still expected to come back without an error. Since the interface already states the behaviour, I expect a center that honours it to pass without any change of its own.

@@ -1,11 +1,13 @@
 // The Linux notification center against a session without a notification daemon: every call
-// completes with an answer, promptly, and the stored permission is answered as stored.
+// completes with an answer, promptly and off the caller's thread, and the stored permission is
+// answered as stored.
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "test_support.h"
 
@@ -16,6 +18,16 @@
 // This bounds each wait for a callback, so an answer that never comes fails its test instead of
 // hanging the run.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// What a completion handler was given, and the thread it ran on. The center promises never to run
+// a handler on the caller's stack; a promise alone cannot tell, because a handler called before the
+// call returns fulfils it just as well. The handler itself has to read the id: after get() it would
+// be the test's own.
+template <typename T>
+struct Answered {
+  T value;
+  std::thread::id thread;
+};
 
 class NoDaemon : public ::testing::Test {
  protected:
@@ -40,36 +52,44 @@
 
 TEST_F(NoDaemon, PostingFailsWithTheSystemsErrorInsteadOfHanging) {
   auto center = platform::makeSystemNotificationCenter("in.kelvane.desktop");
-  std::promise<std::optional<std::string>> verdict;
+  std::promise<Answered<std::optional<std::string>>> verdict;
   auto got = verdict.get_future();
-  center->add({"kelvane-1", "Title", "Body", true}, [&](std::optional<std::string> error) { verdict.set_value(error); });
+  center->add({"kelvane-1", "Title", "Body", true}, [&](std::optional<std::string> error) {
+    verdict.set_value({error, std::this_thread::get_id()});
+  });
   // The wait comes before get(), which would block without limit if the callback never ran.
   ASSERT_EQ(got.wait_for(kDeadline), std::future_status::ready);
-  auto error = got.get();
+  auto answered = got.get();
+  EXPECT_NE(answered.thread, std::this_thread::get_id());
+  auto error = answered.value;
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
 }
 
 TEST_F(NoDaemon, RequestFailsAndLeavesThePermissionUndetermined) {
   auto center = platform::makeSystemNotificationCenter("in.kelvane.desktop");
-  std::promise<std::pair<bool, std::optional<std::string>>> answer;
+  std::promise<Answered<std::pair<bool, std::optional<std::string>>>> answer;
   auto got = answer.get_future();
   center->requestAuthorization(6, [&](bool granted, std::optional<std::string> error) {
-    answer.set_value({granted, error});
+    answer.set_value({{granted, error}, std::this_thread::get_id()});
   });
   ASSERT_EQ(got.wait_for(kDeadline), std::future_status::ready);
-  auto [granted, error] = got.get();
+  auto answered = got.get();
+  EXPECT_NE(answered.thread, std::this_thread::get_id());
+  auto [granted, error] = answered.value;
   EXPECT_FALSE(granted);
   EXPECT_TRUE(error.has_value());
   // Failing to reach a daemon is not a decision by the user: a word written here would be answered
   // as a stored refusal or grant from then on.
   EXPECT_FALSE(fs::exists(status_file()));
 
-  std::promise<long> status;
+  std::promise<Answered<long>> status;
   auto s = status.get_future();
-  center->getAuthorizationStatus([&](long v) { status.set_value(v); });
+  center->getAuthorizationStatus([&](long v) { status.set_value({v, std::this_thread::get_id()}); });
   ASSERT_EQ(s.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(s.get(), platform::kAuthorizationNotDetermined);
+  auto undecided = s.get();
+  EXPECT_EQ(undecided.value, platform::kAuthorizationNotDetermined);
+  EXPECT_NE(undecided.thread, std::this_thread::get_id());
 }
 
 TEST_F(NoDaemon, ADecidedPermissionIsAnsweredAsStored) {
@@ -82,21 +102,27 @@
     // A new center for each word, so nothing an earlier one may have kept in memory can answer for
     // the file.
     auto center = platform::makeSystemNotificationCenter("in.kelvane.desktop");
-    std::promise<long> read;
+    std::promise<Answered<long>> read;
     auto r = read.get_future();
-    center->getAuthorizationStatus([&](long v) { read.set_value(v); });
+    center->getAuthorizationStatus([&](long v) { read.set_value({v, std::this_thread::get_id()}); });
     ASSERT_EQ(r.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(r.get(), status) << word;
+    auto stored = r.get();
+    EXPECT_EQ(stored.value, status) << word;
+    // The answer is at hand without a daemon, and still must not come from inside the call.
+    EXPECT_NE(stored.thread, std::this_thread::get_id()) << word;
 
-    std::promise<std::pair<bool, std::optional<std::string>>> asked;
+    std::promise<Answered<std::pair<bool, std::optional<std::string>>>> asked;
     auto a = asked.get_future();
     // For "denied" the expected answer is false with no error, which tells a stored refusal apart
     // from the unreachable daemon in the test above, where false comes with an error.
-    center->requestAuthorization(6, [&](bool g, std::optional<std::string> e) { asked.set_value({g, e}); });
+    center->requestAuthorization(6, [&](bool g, std::optional<std::string> e) {
+      asked.set_value({{g, e}, std::this_thread::get_id()});
+    });
     ASSERT_EQ(a.wait_for(kDeadline), std::future_status::ready);
     auto answer = a.get();
-    EXPECT_EQ(answer.first, granted) << word;
-    EXPECT_FALSE(answer.second.has_value()) << "a decided state needs no daemon";
+    EXPECT_EQ(answer.value.first, granted) << word;
+    EXPECT_FALSE(answer.value.second.has_value()) << "a decided state needs no daemon";
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << word;
   }
 }
 
